The printer simulator should number jobs in the order they were sent. Today a job of a few thousand bytes can end up behind a short one, even though its sender connected and closed before the second sender connected. The position in jobs() and the file number then mislead a test or a demo. A job is also lost if its sender has closed but the simulator is destroyed before reading it. Please make the order dependable, and keep such completed jobs on shutdown. A connection still open at shutdown is still discarded, and goAway still drops its connections.

The position of a job in jobs() and the number in its file name both come from the moment finishJob is called, because the number is the job count after the push. So the order in which run finishes connections is the order that everybody sees. A test of the print service waits for two jobs and then expects jobs()[1] to be "second", so callers do rely on this order.

Two things in run work against that order. The walk over the connections goes backwards, so when two senders have ended by the same poll, the one that connected later is finished first. In addition, each ready connection gets a single recv of at most 4096 bytes per pass, so a longer job needs more passes than a short one before its end is seen.

A concrete case is sender A, which sends 5000 bytes and closes, followed by sender B, which sends the six bytes "second" and closes, all before the serving thread gets to run. The first pass accepts A. The second reads 4096 bytes from A and then accepts B. The third reads "second" from B and the remaining 904 bytes from A. In the fourth pass both report their end, the backward walk reaches B first, and "second" becomes 0001.bin while A's job becomes 0002.bin.

Turning the walk around fixes that example, but it is not sufficient. If A sends 10000 bytes, it needs three passes for its data and a fourth for its end, counted from its first read. B is read one pass later and needs only two, so B still finishes first. Each connection therefore has to be read as far as its bytes have arrived before the next connection gets its turn.

I put that reading into a small helper, receive, which repeats recv with MSG_DONTWAIT until nothing more has arrived or the sender has ended. The flag is necessary because the accepted sockets are blocking, and a second recv on an idle sender would otherwise stop the only serving thread. The helper must now tell EAGAIN, which means the sender is still open, from a real error, which ends the connection and finishes its job as before. An interrupted recv is simply retried; the present code treats it like any other error and ends the connection.

Reading without any bound would let one endless sender hold up everybody else's status answers, and the shutdown as well. PASS_LIMIT stops a connection once it has taken 8 MiB in a pass, and the rest waits for the next pass. A receipt should be far smaller than that, so the limit probably never matters for the order of ordinary jobs. It is still a limit, and the comment beside it says what it is for.

Accepting also moves from one connection per pass to all that are waiting. The order of jobs does not strictly need this, because the listener's queue already hands connections out first come, first served, but the shutdown does need it. A loop around accept4 has to end with an error when the queue is empty, so the listener becomes a non-blocking socket. The accepted sockets do not inherit that flag on Linux, which is why recv carries its own.

With these changes the example takes two passes. The first accepts A and B, in that order. The second reads 4096 bytes, 904 bytes and the end from A and finishes it as 0001.bin, then reads "second" and the end from B and finishes it as 0002.bin. The 10000-byte variant works the same way, with three reads before the end.

The forward walk needs some care with erase. The poll entries are fixed for the pass, while the connections shift down when one of them is removed. I therefore keep two indices: slot advances on every step, and i advances only when the connection stays. Collecting the survivors in a second vector would also work, but it moves every connection on every pass for no gain.

The shutdown is the second half of the problem. When stopping_ is set, run leaves its loop and closes all connections without finishJob. A sender that has already closed, and that has every reason to think its job is printed, loses it if the thread had not read it yet. One that is still waiting on the listener loses its job as well. With a job directory this means that a file is missing after the simulator has quit.

After the loop, run now takes in the waiting senders, reads each connection once more and finishes those that have ended. A connection that is still open is closed and its partial job is discarded, as today. This is safe with regard to the listener, because the destructor joins the thread before it closes that descriptor. A completed job with more than PASS_LIMIT unread bytes would still be cut off here, and I accept that so that the destructor cannot be held up by a sender that never stops.

goAway keeps its meaning: the printer vanishes, and its connections are dropped without finishJob. There is one trap in combining it with the shutdown. If goAway is followed at once by the destructor, the loop can end with dropConnections_ still set, and the last pass would then save jobs that goAway is meant to discard. So run checks that flag again after the loop, before it accepts or reads anything. Dropping then happens in two places, which is why it becomes the lambda dropAll.

Connections that overlap deserve a word. If A connects first but closes long after B, B is finished first, because its job really was complete earlier. Only when several have ended by the time the thread looks does the order of connecting decide. I do not want to hold back a finished job until an older connection closes, since an idle status connection could then block every job behind it.

Tests should pin down the 5000-byte job followed by "second", with jobs() in sending order; repeating the pair helps, because today's result depends on when the thread runs. A second test should send a job, close, destroy the simulator at once and find the bytes in 0001.bin. A third should destroy it while a sender is still open and find no file. A status request on an open connection should still be answered while another sender that has already sent some bytes stays connected, which shows that the repeated recv does not wait.

@@ -1,5 +1,7 @@
 // The simulated network printer. One thread serves the port: it accepts, answers
 // status requests as they arrive and collects job bytes until the sender closes.
+// Senders that have ended by the time the thread looks get their jobs numbered in the
+// order they connected, and a stop still keeps the jobs of senders that have closed.
 #include "net_printer_sim.h"
 
 #include <arpa/inet.h>
@@ -20,6 +22,36 @@
 // DLE, EOT and a byte n from 1 to 4 form one real-time status request.
 constexpr unsigned char DLE = 0x10;
 constexpr unsigned char EOT = 0x04;
+
+// Once a connection has taken this many bytes in one pass, the rest waits for the next pass. It is
+// far more than a receipt needs, so an ordinary job is read to its end in one go, yet a sender that
+// never stops cannot keep the other connections or the destructor waiting.
+constexpr size_t PASS_LIMIT = 8 * 1024 * 1024;
+
+// Whether more may come from a sender, or it has closed or failed.
+enum class Sender { Open, Ended };
+
+// Hands the bytes that have arrived on `fd` to `take`, chunk by chunk, and never waits for more.
+// The sockets are blocking, so each recv asks for MSG_DONTWAIT itself.
+template <typename Take>
+Sender receive(int fd, Take take) {
+    char chunk[4096];
+    size_t taken = 0;
+    while (taken < PASS_LIMIT) {
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got > 0) {
+            take(chunk, size_t(got));
+            taken += size_t(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN)
+            return Sender::Open;
+        return Sender::Ended;
+    }
+    return Sender::Open;
+}
 
 }  // namespace
 
@@ -67,7 +99,9 @@
 }
 
 // Setting stopping_ and waking makes poll return at once rather than after its 1000 ms timeout.
-// The listener is closed only after the join, so run never polls a closed descriptor.
+// The listener is closed only after the join, so run never polls a closed descriptor and can still
+// take in the senders waiting on it. Once the join returns, the jobs of senders that had closed
+// before the stop are kept; connections still open are discarded.
 NetPrinterSim::~NetPrinterSim() {
     stopping_ = true;
     wake();
@@ -88,7 +122,8 @@
 // SO_REUSEADDR lets comeBack bind the same port again while old connections linger. getsockname
 // reads back the port the kernel chose when port_ is 0, so later rebinds reuse it.
 bool NetPrinterSim::openListener() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because run accepts until nobody is waiting any more.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     const int yes = 1;
@@ -134,7 +169,8 @@
         }
     }
     // The serving thread closes the connections on its next loop, which the wake triggers. They
-    // skip finishJob, so their unfinished jobs are discarded.
+    // skip finishJob, so every job not finished by then is discarded, even one whose sender has
+    // closed. Unlike a stop, going away is meant to lose them.
     dropConnections_ = true;
     wake();
 }
@@ -159,7 +195,8 @@
 }
 
 // Bytes still pending, such as a lone trailing DLE, count as job data at close. An empty job is
-// not kept. Files are numbered by the job count after the push, so the first is 0001.bin.
+// not kept. Files are numbered by the job count after the push, so the first is 0001.bin. The order
+// of the calls is therefore the order of the jobs, and run takes care of it.
 void NetPrinterSim::finishJob(Connection& connection) {
     connection.job += connection.pending;
     connection.pending.clear();
@@ -211,12 +248,42 @@
 }
 
 void NetPrinterSim::run() {
+    // Always in the order the senders connected: the listener hands them out in that order, new
+    // ones go to the back, and erase keeps the order of the rest.
     std::vector<Connection> connections;
+
+    // Closes every connection without finishJob, which discards what it has sent.
+    const auto dropAll = [&] {
+        for (const Connection& connection : connections) ::close(connection.fd);
+        connections.clear();
+    };
+
+    // Takes in all senders waiting on `listener`. The listener is non-blocking, so accept4 fails
+    // with EAGAIN when nobody is left.
+    const auto acceptWaiting = [&](int listener) {
+        for (;;) {
+            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0)
+                connections.push_back({fd, {}, {}});
+            else if (errno != EINTR && errno != ECONNABORTED)
+                return;
+        }
+    };
+
+    // Serves what has arrived from one sender. If the sender closed or failed, its bytes become
+    // one finished job and the descriptor is closed; the caller removes the entry.
+    const auto collect = [&](Connection& connection) {
+        const auto take = [&](const char* data, size_t size) { serve(connection, data, size); };
+        if (receive(connection.fd, take) == Sender::Open)
+            return Sender::Open;
+        finishJob(connection);
+        ::close(connection.fd);
+        return Sender::Ended;
+    };
+
     while (!stopping_) {
-        if (dropConnections_.exchange(false)) {
-            for (const Connection& connection : connections) ::close(connection.fd);
-            connections.clear();
-        }
+        if (dropConnections_.exchange(false))
+            dropAll();
         // The layout is rebuilt on every loop: index 0 is the wake pipe, 1 is the listener, and
         // connection i sits at i + 2.
         std::vector<pollfd> fds;
@@ -237,32 +304,35 @@
             }
             continue;  // the listener or the connections may have changed
         }
-        // Walking backwards lets erase remove an entry without shifting entries not yet visited
-        // against their fds slots.
-        for (size_t i = connections.size(); i-- > 0;) {
-            if (!(fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char chunk[4096];
-            const ssize_t got = ::recv(connections[i].fd, chunk, sizeof chunk, 0);
-            if (got > 0) {
-                serve(connections[i], chunk, size_t(got));
-                continue;
-            }
-            // A recv of 0, meaning the sender closed, or an error ends the connection. Its bytes
-            // become one finished job.
-            finishJob(connections[i]);
-            ::close(connections[i].fd);
-            connections.erase(connections.begin() + std::ptrdiff_t(i));
-        }
-        // This uses the descriptor loaded before poll, and accepts at most one connection per
-        // loop.
-        if (listener >= 0 && (fds[1].revents & POLLIN)) {
-            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0)
-                connections.push_back({fd, {}, {}});
-        }
-    }
-    for (const Connection& connection : connections) ::close(connection.fd);
+        // Walking forwards finishes the jobs of senders that have ended in the order they
+        // connected. `slot` follows the poll entries and `i` the connections: after an erase the
+        // next connection has moved to i, so only a connection that stays advances it.
+        size_t i = 0;
+        for (size_t slot = 2; slot < fds.size(); ++slot) {
+            const bool ready = (fds[slot].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            if (ready && collect(connections[i]) == Sender::Ended)
+                connections.erase(connections.begin() + std::ptrdiff_t(i));
+            else
+                ++i;
+        }
+        // This uses the descriptor loaded before poll. It comes after the walk, because the new
+        // connections have no slot in fds yet.
+        if (listener >= 0 && (fds[1].revents & POLLIN))
+            acceptWaiting(listener);
+    }
+
+    // The loop may end before it has seen a goAway, whose connections must not be kept.
+    if (dropConnections_.exchange(false))
+        dropAll();
+    // A sender that has closed has handed over a whole job, even if it is still waiting to be
+    // accepted. One last pass keeps those jobs; whoever is still sending is cut off.
+    const int listener = listener_.load();
+    if (listener >= 0)
+        acceptWaiting(listener);
+    for (Connection& connection : connections) {
+        if (collect(connection) == Sender::Open)
+            ::close(connection.fd);
+    }
 }
 
 }  // namespace netprinter
